A settings value written by hand as "0x10", "0o17" or "0b101" is understood when it is read as a 32-bit integer, but reads as 0 when it is read through ReadInt64. The 64-bit read should accept the same lowercase prefixes after an optional sign. Values too large for 64 bits should always saturate, which today fails for some long decimal numbers. Results of 32-bit reads must not change.

ReadInt64 skips blanks, takes an optional sign and then accepts the characters '0' to '9' alone. For "0x10" it reads the "0", stops at the "x" and returns 0. ParseProfileInt recognises "0x", "0o" and "0b" and gives 16 for the same text. Whoever edits the ini file by hand therefore gets a silent 0, depending on which width the program happens to read. The 0 is also not the default, because the default applies only when the value is missing or empty.

I want one definition of what a prefix and a digit are, so I move both out of ParseProfileInt into two small helpers, TakeBase and DigitValue, and let both readers call them. Having ReadInt64 call ParseProfileInt for prefixed text is no option, because that function computes in 32 bits and wraps modulo 2^32. Copying the prefix tests into ReadInt64 would work, but the two sets of rules could then drift apart. ParseProfileInt keeps its wrapping arithmetic and the same conditions: a prefix needs two characters, its letter is lowercase, and a lone "0" is decimal.

The overflow test needs care. The present loop multiplies first and compares mag with limit afterwards, but the unsigned 64-bit product can itself wrap to a small number. This already happens in decimal: for "40000000000000000000", mag reaches 4000000000000000000, the next step wraps to 3106511852580896768, and that passes the comparison and is returned. With base 16 such wraps would be more common. I therefore test mag against (limit - d) / base before multiplying, which is exact for integers and cannot wrap. The decimal example then gives 9223372036854775807, as the comment about saturation promises.

Saturation also applies to prefixed values, so "0xFFFFFFFFFFFFFFFF" gives the largest int64 and not -1. That differs from the 32-bit reader, where "4294967295" becomes -1. I prefer it because ReadInt64 already promises to saturate, and a result that depends on the base would be harder to explain. The comment in ReadInt64 says so. For "0x" with no digits after it, the result remains 0, and "0X10" still stops at the capital "X" and gives 0.

A test should pin "0x10" as 16, "-0b101" as -5 and "0o17" as 15 through ReadInt64, together with "0X10" as 0. It should also cover both ends of the range: "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" must come back exactly, while "0xFFFFFFFFFFFFFFFF" and "40000000000000000000" must give the maximum. The existing test that writes INT64_MIN with WriteInt64 and reads it back still holds, because the magnitude 2^63 equals the negative limit and is not above it. Running the same prefixed texts through ParseProfileInt guards the shared helpers against a change in 32-bit results.

@@ -183,24 +183,49 @@
   return WriteString(name, U16(std::to_string(value)));
 }
 
+namespace {
+// The base of the number at t[i]; i moves past the prefix, if there is one. Prefixes are
+// lowercase: "0x1F" gives 31 and "-0b101" gives -5, but "0X1F" stops at the "X" and gives 0. A
+// lone "0" fails the length test and is read as decimal.
+unsigned TakeBase(std::u16string_view t, std::size_t& i) {
+  if (i + 1 >= t.size() || t[i] != u'0') return 10;
+  const char16_t c = t[i + 1];
+  const unsigned base = c == u'x' ? 16 : c == u'o' ? 8 : c == u'b' ? 2 : 10;
+  if (base != 10) i += 2;
+  return base;
+}
+
+// 36, which is no digit in any base used here, for a character that is neither digit nor letter.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  return 36;
+}
+}  // namespace
+
 std::int64_t TRegKeyIni::ReadInt64(std::u16string_view name, std::int64_t def) {
   std::optional<__uxstrW> v = inifile::GetString(m_path, m_section, name);
   if (!v || v->empty()) return def;
-  // Decimal with an optional sign; stops at the first other character and
-  // saturates on overflow.
+  // An optional sign, a base prefix as in ParseProfileInt and digits; stops at the first other
+  // character. Saturates on overflow in every base, where ParseProfileInt wraps around.
   std::u16string_view t = *v;
   std::size_t i = 0;
   while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
+  const unsigned base = TakeBase(t, i);
   std::uint64_t mag = 0;
   const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
-  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-    mag = mag * 10 + static_cast<std::uint64_t>(t[i] - u'0');
-    if (mag > limit) {
+  for (; i < t.size(); ++i) {
+    const unsigned d = DigitValue(t[i]);
+    if (d >= base) break;
+    // Tested before multiplying, because the product could wrap to a value below the limit.
+    if (mag > (limit - d) / base) {
       mag = limit;
       break;
     }
+    mag = mag * base + d;
   }
   // Negating as unsigned lets a magnitude of 2^63 become the lowest int64, which has no positive
   // counterpart.
@@ -224,22 +249,10 @@
   while (i < t.size() && t[i] <= u' ') ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-  unsigned base = 10;
-  // Prefixes are lowercase: "0x1F" gives 31 and "-0b101" gives -5, but "0X1F" stops at the "X" and
-  // gives 0. A lone "0" fails the length test and is read as decimal.
-  if (i + 1 < t.size() && t[i] == u'0') {
-    if (t[i + 1] == u'x') base = 16, i += 2;
-    else if (t[i + 1] == u'o') base = 8, i += 2;
-    else if (t[i + 1] == u'b') base = 2, i += 2;
-  }
+  const unsigned base = TakeBase(t, i);
   std::uint32_t value = 0;
   for (; i < t.size(); ++i) {
-    const char16_t c = t[i];
-    unsigned d;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (c >= u'a' && c <= u'z') d = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'Z') d = c - u'A' + 10;
-    else break;
+    const unsigned d = DigitValue(t[i]);
     if (d >= base) break;
     // Unsigned arithmetic wraps modulo 2^32, so "4294967295" comes out as -1 and "4294967296" as
     // 0.
